The settings file always records up to ten recent file paths and the folders last used by Open and Save. On a shared computer that shows other people what someone has been working on, and clearing the list by hand helps only until the next file is opened. Let the user set two options in the settings file. `recentLimit` under `[files]`, from 0 to 10, caps the recent files, and `keep=false` under `[folders]` stops the two folders being stored. Entries already stored beyond what an option allows should go at the next start. Without the options, behaviour stays as it is, and an unusable option value is ignored and mentioned in the note like other bad settings.

The recent-file list and the two dialog folders are the settings that say what a person has been working on. At present nothing limits them except the fixed cap. `RecentFiles` stops at `kMostRecentFiles`, which is 10, `AddRecentFile` trims to the same constant, and `KeepLastFolder` writes any folder that is not empty. The main form calls `AddRecentFile` and `KeepLastFolder` as part of its work with files, so a user who clears the list sees it fill up again.

The settings file is the natural place for the choice. It is INI text, which people can edit by hand, and the code already expects that, since unusable values are ignored with a note. A checkbox in the window would need new public methods and changes to the form, which is more than this need justifies. Two keys that the class only reads are enough: `files/recentLimit` and `folders/keep`. Neither collides with an existing key, because the folder keys end in `open` and `save`.

For the recent files I choose a number rather than a switch, because it covers both wishes. A user who wants a short menu writes 3, and a user who wants no trace writes 0. The upper bound stays at `kMostRecentFiles`, since callers may rely on never receiving more than that. `Whole` already reads a bounded integer and probably records an unusable one through `Ignored`, so a value of 25 or -1 needs no handling of its own. When the option is absent or refused, `value_or(kMostRecentFiles)` gives today's cap.

For the folders a boolean is the right shape, and `Boolean` already has the rule that only `true` and `false` count in INI text. It is defined further down, just before `PlayerOpen`, while the constructor and `KeepLastFolder` need it earlier. I therefore move it unchanged into the first anonymous namespace. A forward declaration would also work, but it would leave two places to keep in step for one small function.

`KeepsFolders` is a free function that takes the `QSettings`, because the class declaration stays as it is. For an absent key, `value` returns an invalid `QVariant`. `Boolean` sees that its type is neither `Bool` nor `QString` and returns `nullopt`, so `value_or(true)` keeps the folders as now. A free function cannot call the private `Ignored`, so reporting a bad value belongs in the constructor, where the other values are also read once to find unusable ones.

Refusing new writes is not enough. Someone who sets `keep=false` expects the folders already in the file to disappear, and the same holds for recent paths above the limit. The constructor is the right moment, because the options have just been read and no caller has used the object yet. For the folders it calls `KeepLastFolder` with an empty string, which already means forgetting the folder. For the list it stores what `RecentFiles` returns, but only if a usable limit is set and the stored list is longer than it, so an ordinary start writes nothing extra.

Take a file that holds `/m/a.wav`, `/m/b.wav` and `/m/c.wav`, with `recentLimit=2`. Under the present lines the option is never read, all three paths come back, and adding `/m/d.wav` stores four. Under the new lines the constructor finds 3 greater than 2 and stores `/m/a.wav` and `/m/b.wav`. Adding `/m/d.wav` then makes three entries, the last is dropped, and the stored list is `/m/d.wav` followed by `/m/a.wav`.

With `recentLimit=0` the same loops need no special case. `RecentFiles` appends nothing, because a size of 0 is not below 0. `AddRecentFile` prepends the new path, and the trimming loop takes it off again, so an empty list is stored. The path exists only in the local list and is never handed to `setValue`. The menu built from `RecentFiles` then simply has no entries.

For the folders, suppose Open chooses a file in `/m`. At present `KeepLastFolder` stores `/m` whatever the settings file says. With `keep=false`, the condition in `KeepLastFolder` is true even though the folder is not empty, so the key is removed instead. The main form passes the result of `LastFolder` straight to the Open dialog as its initial folder. It already has to cope with an empty string there, because that is what a first run gives, so the dialog probably starts in its default place.

A mistyped option deserves care, because the user may believe it is working. With `keep=no`, `Boolean` returns `nullopt`, the constructor records `folders/keep` through `Ignored`, and `KeepsFolders` falls back to true. The folders are still stored, but the note says that some settings could not be used. That matches the treatment of other bad values, including that the key is taken out of the file. Guessing that `no` means false would make this key looser than the other booleans.

The order inside the constructor matters a little. The trimming and the forgetting come before the early return on an empty `ignored_`, since a file with perfectly good options must still be cleaned. If the recent list itself has been recorded as unusable, the later removal of recorded keys still applies to it, so writing a shortened list first does no harm. A second read of the limit may record the same key twice, and the comment there already allows for duplicates.

Tests should pin down a few things. With neither option, ten paths survive and an eleventh drops the oldest. With a limit of 2 and three stored paths, the two most recent remain both in `RecentFiles` and in the file after construction. With a limit of 0, `AddRecentFile` leaves the list empty. With `keep=false`, stored folders are gone after construction and `KeepLastFolder` stores nothing. Finally, `recentLimit=25` and `keep=no` each produce a note that is not empty and leave the usual behaviour in force.

@@ -21,9 +21,30 @@
 const QString kMethod = QStringLiteral("method/name");
 const QString kFormants = QStringLiteral("method/keepFormants");
 
+// Two options for the user to set by hand in the file. They are only read here, never written; an
+// unusable one is ignored and removed like any other value.
+// How many recent files are kept, 0 (none) to kMostRecentFiles; absent: kMostRecentFiles.
+const QString kRecentLimit = QStringLiteral("files/recentLimit");
+// Whether the folders of Open and Save are kept, "true" or "false"; absent: they are.
+const QString kKeepFolders = QStringLiteral("folders/keep");
+
 QString FolderKey(Remembered::Dialog dialog) {
     return dialog == Remembered::Dialog::kOpen ? QStringLiteral("folders/open") : QStringLiteral("folders/save");
 }
+
+// INI holds text: "true" and "false" are the only booleans.
+std::optional<bool> Boolean(const QVariant& value) {
+    const QString text = value.toString();
+    // A value set during this run can come back with its own type, not yet as text.
+    if (value.typeId() == QMetaType::Bool) return value.toBool();
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    if (text == QLatin1String("true")) return true;
+    if (text == QLatin1String("false")) return false;
+    return std::nullopt;
+}
+
+// An absent option and an unusable one both mean yes; the constructor reports the unusable one.
+bool KeepsFolders(const QSettings& settings) { return Boolean(settings.value(kKeepFolders)).value_or(true); }
 
 // INI is asked for in both cases, because QSettings' native format can be something other than a
 // file, such as the registry on Windows, and the constructor has to be able to rename what it
@@ -66,6 +87,18 @@
     (void)Method();
     (void)Formants();
     (void)TrainerSettings();
+    // The options as well, even when there is nothing yet for them to limit.
+    const std::optional<int> limit = Whole(kRecentLimit, 0, kMostRecentFiles);
+    const QVariant keepFolders = settings_->value(kKeepFolders);
+    if (keepFolders.isValid() && !Boolean(keepFolders)) Ignored(kKeepFolders);
+    // What was stored before an option was set leaves the file now, not at the next write, which
+    // may never come.
+    if (limit && settings_->value(kRecent).toStringList().size() > *limit)
+        settings_->setValue(kRecent, RecentFiles());
+    if (!KeepsFolders(*settings_)) {
+        KeepLastFolder(Dialog::kOpen, QString());
+        KeepLastFolder(Dialog::kSave, QString());
+    }
     if (ignored_.isEmpty()) return;
     note_ = QStringLiteral("Some remembered settings could not be used and are ignored");
     // A key can be listed twice, as when two recent files have relative paths; removing it again
@@ -88,6 +121,7 @@
         Ignored(kRecent);
         return {};
     }
+    const int limit = Whole(kRecentLimit, 0, kMostRecentFiles).value_or(kMostRecentFiles);
     QStringList files;
     for (const QString& file : value.toStringList()) {
         if (file.isEmpty()) continue;
@@ -96,7 +130,7 @@
             continue;
         }
         // The first of two equal paths is kept, which is the more recent one.
-        if (!files.contains(file) && files.size() < kMostRecentFiles) files.append(file);
+        if (!files.contains(file) && files.size() < limit) files.append(file);
     }
     return files;
 }
@@ -104,11 +138,13 @@
 void Remembered::AddRecentFile(const QString& path) {
     QStringList files = RecentFiles();
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // A path already listed moves to the front instead of appearing twice. With ten others kept, a
-    // new path makes eleven and the oldest is dropped.
+    // A path already listed moves to the front instead of appearing twice. With the list full, a
+    // new path makes one too many and the oldest is dropped; with a limit of 0 that is the new
+    // path itself, and nothing is kept.
     files.removeAll(absolute);
     files.prepend(absolute);
-    while (files.size() > kMostRecentFiles) files.removeLast();
+    const int limit = Whole(kRecentLimit, 0, kMostRecentFiles).value_or(kMostRecentFiles);
+    while (files.size() > limit) files.removeLast();
     settings_->setValue(kRecent, files);
 }
 
@@ -135,8 +171,9 @@
 
 void Remembered::KeepLastFolder(Dialog dialog, const QString& folder) {
     // The key is removed rather than set to an empty string, which is not an absolute path and
-    // which LastFolder would report as unusable.
-    if (folder.isEmpty())
+    // which LastFolder would report as unusable. A user who wants no folders kept gets the same
+    // for every folder.
+    if (folder.isEmpty() || !KeepsFolders(*settings_))
         settings_->remove(FolderKey(dialog));
     else
         settings_->setValue(FolderKey(dialog), QFileInfo(folder).absoluteFilePath());
@@ -159,21 +196,6 @@
 void Remembered::KeepGeometry(const QString& window, const QByteArray& geometry) {
     settings_->setValue(QStringLiteral("windows/") + window, geometry);
 }
-
-namespace {
-
-// INI holds text: "true" and "false" are the only booleans.
-std::optional<bool> Boolean(const QVariant& value) {
-    const QString text = value.toString();
-    // A value set during this run can come back with its own type, not yet as text.
-    if (value.typeId() == QMetaType::Bool) return value.toBool();
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
-    if (text == QLatin1String("true")) return true;
-    if (text == QLatin1String("false")) return false;
-    return std::nullopt;
-}
-
-}  // namespace
 
 bool Remembered::PlayerOpen() const {
     const QVariant value = settings_->value(kPlayerOpen);
